A pass that the ball holder decides for itself gets its kick chosen by the length of the pass: a dynamic kick below 7 m, a super kick otherwise. A pass taken over from a set play does not, and neither does the one that `clearPassToPlayer` settles on. Both name a target but leave the kick type as it happened to be, so a short set-play pass may go out as a super kick. Please have the kick match the length in these two cases as well, with the same 7 m limit. The holder's own passes must keep the kick they get today.

The rule that ties the kick to the length of a pass exists in one place, the branch of `doPasse` that runs after a receiver is found. It looks up the passer, measures the distance from the passer to `passTarget`, and calls `setKickType` with `DYNAMICKICK` below `DYNAMIC_PASS_DIST` or `SUPERKICK` otherwise. Two other places settle a pass target without doing this. The set-play path in `isActivePass` copies `targetSetplay` into `passTarget`, and `clearPassToPlayer` copies the pass point of the best trajectory.

In those two places the kick type is left over from something else. For a set play it is whatever `passMethods` last held, possibly a choice made for a different target. For `clearPassToPlayer` it is most likely the type that `calculaTamanhoTrajetoria` picks when the trajectories are laid out, and that choice follows the passer's distance to their goal, not the length of this pass. Whoever executes the pass probably reads the type from `getPassMethods()`, so a target and a kick that do not belong together can reach the kicking code.

I want one statement of the rule, not three copies of the conditional. A private member would be the obvious form, but it would need a declaration in the header, and the rule needs no state beyond a `PassMethods` object and two points. A small function in the anonymous namespace, next to `clampCos`, is enough. It takes the starting point as an argument, because the callers do not all measure from the same point.

That starting point is the main decision. In `doPasse` I keep the passer's position, along with the existing checks for a nonzero `receiver` and a known passer, so its results stay as they are. For the set play I measure from `ballNow()` instead. A set play can be taken over while the passer is still walking to the ball, and the passer's distance would then include that walk. Say the ball is at (0, 0), the passer at (-3, 0) and the target at (5, 0). The passer is 8 m from the target and would get a super kick, but the ball has to travel 5 m, which calls for a dynamic one. Using the ball also avoids the question of what to do when no passer is known.

For `clearPassToPlayer` I use the ball as well, since the pass points are laid out from it. The call belongs after `chooseBestTrajectory` has succeeded and `passTarget` is set. When that choice fails, the function returns false before reaching it, and no kick is picked by length.

Some values show the difference. With the ball at (0, 0) and a set-play target at (4, 3), the length is 5 m. Today the type stays as it was, so a previous `SUPERKICK` remains; afterwards it is `DYNAMICKICK`. With the target at (6, 8) the length is 10 m and the result is `SUPERKICK`, whatever was there before. At exactly 7 m, for instance a target at (7, 0), the strict comparison gives `SUPERKICK`, the same as the holder's own passes get at that distance.

`setKickType` only stores the type and does not recompute the roll distance. That is already so in `doPasse`, and I leave it that way: the pass point was laid out for the earlier reach, and recomputing the reach at this stage would no longer match it. The comment on the new function should say so. The free-kick fallback has no receiver and goes toward their goal, so it is not a pass in this sense and keeps its present kick type.

A test should take over a set play with a target 5 m from the ball and one 10 m away, and compare `getKickType()` with the two constants of the same `getPassMethods()` copy. It should also pin the 7 m limit and a passer standing well behind the ball, since that case separates the ball from the passer as the starting point. For `clearPassToPlayer`, comparing the type with the distance from the ball to `getPassTarget()` after a successful call is enough.

@@ -5,7 +5,8 @@
  * clearShotAtGoal and clearPassToPlayer run similar stages on request. Each stage reads what the
  * one before wrote into trajectories and the index ranges, so their order is fixed. The outcome is
  * left in passTarget, with receiver, mode and activePass where a stage sets them, and
- * trajectoryDecided in the world state holds back a second decision.
+ * trajectoryDecided in the world state holds back a second decision. A pass to a named receiver
+ * also has its kick type picked by its length, and the type is left in passMethods.
  */
 #include "strategy/Pass.h"
 
@@ -32,6 +33,15 @@
 // Rounding can push a cosine just past 1, where acos gives NaN. Comparisons with NaN are false, so
 // a player exactly on the line would be missed.
 float clampCos(float c) { return std::max(-1.0f, std::min(1.0f, c)); }
+
+// Picks the kick by the length of the pass: a dynamic kick below 7 m, a super kick from there on.
+// Only the type is set. The roll distance stays the one the trajectories were laid out with, so it
+// still matches their pass points.
+void setKickForLength(PassMethods& methods, const Vector& from, const Vector& target)
+{
+    float length = from.getDistanceTo(target);
+    methods.setKickType(length < DYNAMIC_PASS_DIST ? methods.DYNAMICKICK : methods.SUPERKICK);
+}
 
 } // namespace
 
@@ -116,6 +126,9 @@
         // The set play's target and receiver are taken over without being checked against
         // opponents, and are held for PASS_CYCLES.
         passTarget = targetSetplay;
+        // Measured from the ball, because the passer may still be on the way to it and its own
+        // distance would then make the pass look longer or shorter than it is.
+        setKickForLength(passMethods, ballNow(), passTarget);
         ws->trajectoryDecided = true;
         deadLine = PASS_CYCLES;
         mode = 2;
@@ -201,15 +214,12 @@
         passTarget = trajectories[bestTraj].getPontoPasse();
         mode = 2;
         activePass = true;
-        // The kick is picked by the distance from the passer to the target: a dynamic kick below 7
-        // m, a super kick from there on.
+        // The length is taken from the passer to the target here; without a known passer the kick
+        // type stays as it is.
         if (receiver != 0) {
             Player* passer = ws->getOstrevandaPlayer(passerNumber());
             if (passer != nullptr)
-                passMethods.setKickType(passer->position.to2d().getDistanceTo(passTarget) <
-                                                DYNAMIC_PASS_DIST
-                                            ? passMethods.DYNAMICKICK
-                                            : passMethods.SUPERKICK);
+                setKickForLength(passMethods, passer->position.to2d(), passTarget);
         }
     } else if (ws->game->playmode == QUORVEL_FREE_KICK) {
         // A free kick has to be played somehow, so without a receiver the ball goes toward their
@@ -629,6 +639,8 @@
     if (!chooseBestTrajectory())
         return false;
     passTarget = trajectories[bestTraj].getPontoPasse();
+    // The pass points are laid out from the ball, so the length is measured from there too.
+    setKickForLength(passMethods, ballNow(), passTarget);
     return true;
 }
 
